One ZeroMQ failure can disable the subscription node's command channel for good. If the SUB socket refuses a topic change, the command gets no answer, so its caller and later callers wait forever, even at shutdown. A command whose wait fails leaves its REQ socket unusable, so later address changes fail too. A publication that cannot be read keeps a waiting command from its turn.

Such failures should cost only the operation they hit. A refused topic change should be answered with the ZeroMQ error number, as a refused address change is, and tried again with the next topic change.

The node thread serves two sockets: `sub` for publications and `rep` for commands. A caller sends a command on a REQ socket through `exchange` and then loops until an answer arrives or `running` turns false. That loop has no time limit, so it depends on the node thread either answering every command it takes or ending. I check where that assumption breaks.

It breaks first in the topic commands. `handleCommand` calls `refreshSubscriptions`, which calls `sub.set` to subscribe or unsubscribe, and `sub.set` throws `zmq::error_t` when ZeroMQ refuses. Nothing in the command branch catches the exception, so it skips `rep.send` and lands in the catch in `run`. That catch logs it and carries on with the loop.

The consequence is much worse than one lost answer. A REP socket that has received a request must reply before it can receive the next one, so it never reports another command as ready. The caller keeps polling because `running` is still true. Every later command queues behind the unanswered one, including the exit command from the `ZmqNode` destructor, so shutdown hangs as well.

`applyAddress` already shows the right convention: it catches the ZeroMQ failure and returns its number as the answer text. I want the topic commands to follow the same rule. A small helper, `answerFor`, runs the work and returns either `kCommandOk` or the number, and `applyAddress` can use it too. Its results stay as they are, because the helper does exactly what its own try block does now.

Take a subscribe command for a topic "status" where `sub.set` fails with error number 22. Under the present lines the log gets one error, no reply goes out and the caller never returns. With the change the reply is "22", the caller's wait ends, and the REP socket is ready for the next command. The subscription class also calls `exchange`, probably with a socket of its own, and what it does with a numeric answer still has to be checked. It already has to cope with answers other than "ok", since a malformed command gets "unrecognized".

The second break is on the caller's side. If the poll or the receive in `exchange` throws after the request has gone out, the REQ socket is left expecting an answer, and ZeroMQ refuses the next send on it. The destructor knows this and builds a new REQ socket for its second attempt, but `setAddress` has no such fallback. After one failed wait, each later address change on that socket throws.

I move that recovery into `exchange` itself. When a ZeroMQ failure escapes the exchange, it replaces the socket it was given with a fresh one connected to `commandAddress` and rethrows the original error. The caller sees the same exception as today, and only the following command behaves differently. For example, if the poll fails once during an address change, the next address change today throws because the socket is in the wrong state. With the change it goes out on the new socket and is answered "ok" if the move succeeds.

I consider relaxing the REQ socket's strict send and receive order with socket options instead. That could let it send again without an answer, but I would then depend on how an in-process connection behaves when its pending request is dropped. Replacing the socket is the approach the destructor already uses, and it is easy to reason about. The old request may still be processed, which does no harm: the address command applies the address requested last, and the topic commands read the current map.

I do not retry the command inside `exchange`, because the caller should still learn that its operation failed. The destructor is different, since it needs the exit command to get through. With the recovery in `exchange`, its two separate attempts become one loop of at most two passes. The loop stops early when an answer arrives or when `running` is false. Each pass takes `commandMutex`, which the present second attempt does not need because its socket is private.

The third break is in `run`. Reading a publication and handling a command share one try block, with the publication first. If `handlePublication` throws, `handleCommand` is skipped for that round, and if reading keeps failing, the command waits for as long as that lasts. I give the wait, the publication and the command their own guard, so a failure in one leaves the others alone. The order within a round stays publication first, then command. ETERM still ends the loop, now by setting `stopping`. I also clear `revents` before each wait, so that a failed poll does not leave the flags of the previous round standing.

Answering a refused topic change raises a further question: what happens to the topic afterwards? `refreshSubscriptions` copies the whole shared map, but it compares only the named topic with the socket. If unsubscribing from a topic fails, no other topic's command looks at it again. The same applies to a batch in `applyDeferredRemovals`, where a failure on the first topic drops the rest of the list, which has already been swapped out.

So I let a refresh bring every known topic in line: the named one, those in the map and those the socket is subscribed to. Topics that already match cost a few lookups and a copy of the name but no socket call, and the map is copied in full today anyway. Each topic's failure is logged, but only the named topic's failure is rethrown, because a command for one topic must not report an error that belongs to another. For deferred removals this means that the first refresh already covers the whole batch, even if it ends in an exception.

One side effect is that a topic registered by another caller may be subscribed before that caller's own command arrives. That is harmless: `subscribedTopics` records it, and the later command finds nothing left to do. The socket is still subscribed only once per topic, so publications are not duplicated and ZeroMQ's subscription count stays balanced. A topic without callbacks is still erased from `dispatchMap`, as it is now.

These failures are rare and hard to provoke from outside, so a test probably has to work on `ZmqNodeState` directly. For the caller's side, it can send a request on `req` by hand, so that the next `exchange` fails, and then check that the `exchange` after that returns "ok". For the topics, it can put two topics into `sharedMap`, send a create command for one and expect both in `subscribedTopics`. Ordinary subscribe, unsubscribe, address change and shutdown should pass exactly as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,47 @@
 {
     const auto *data = static_cast<const unsigned char *>(frame.data());
     return ZbusBytes(data, data + frame.size());
+}
+
+// A REQ socket on the node's command channel.
+zmq::socket_t openCommandSocket(const ZmqNodeState &node)
+{
+    zmq::socket_t socket(*node.context, zmq::socket_type::req);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(node.commandAddress);
+    return socket;
+}
+
+// Does a command's work on the SUB socket. Returns the command answer: "ok", or the ZeroMQ error
+// number. A command left without an answer would block the REP socket and every later caller.
+template <typename Work>
+std::string answerFor(const Work &work)
+{
+    try {
+        work();
+    } catch (const zmq::error_t &error) {
+        return std::to_string(error.num());
+    }
+    return std::string(Zbus::kCommandOk);
+}
+
+// Subscribes the socket to a topic that has callbacks, unsubscribes it from one that has none left.
+void followTopic(ZmqNodeState &node, const std::string &topic)
+{
+    const auto entry = node.dispatchMap.find(topic);
+    const bool wanted = entry != node.dispatchMap.end() && !entry->second.empty();
+    const bool subscribed = node.subscribedTopics.count(topic) != 0;
+    if (wanted && !subscribed) {
+        LOG(INFO) << "create new sub " << topic;
+        node.sub.set(zmq::sockopt::subscribe, topic);
+        node.subscribedTopics.insert(topic);
+    } else if (!wanted && subscribed) {
+        LOG(INFO) << "remove sub " << topic;
+        node.sub.set(zmq::sockopt::unsubscribe, topic);
+        node.subscribedTopics.erase(topic);
+    }
+    if (!wanted)
+        node.dispatchMap.erase(topic);
 }
 
 } // namespace
@@ -44,21 +86,28 @@
 {
     if (!running)
         return std::nullopt;
-    ZmqMessage::Frames frames;
-    frames.push_back(ZmqMessage::frame(command));
-    frames.push_back(ZmqMessage::frame(argument));
-    ZmqMessage::send(socket, frames, zmq::send_flags::none);
-    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-    for (;;) {
-        // Given up on a signal, the socket would be left waiting for this answer and refuse every
-        // later command: the wait goes on until the answer comes or the thread has ended.
-        Zbus::pollThroughSignals(&item, 1, kNodePollInterval);
-        if (item.revents & ZMQ_POLLIN) {
-            const ZmqMessage::Frames answer = ZmqMessage::receive(socket);
-            return std::string(ZmqMessage::text(answer.front()));
-        }
-        if (!running)
-            break;
+    try {
+        ZmqMessage::Frames frames;
+        frames.push_back(ZmqMessage::frame(command));
+        frames.push_back(ZmqMessage::frame(argument));
+        ZmqMessage::send(socket, frames, zmq::send_flags::none);
+        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+        for (;;) {
+            // A signal is no reason to give up: the wait goes on until the answer comes or the
+            // thread has ended.
+            Zbus::pollThroughSignals(&item, 1, kNodePollInterval);
+            if (item.revents & ZMQ_POLLIN) {
+                const ZmqMessage::Frames answer = ZmqMessage::receive(socket);
+                return std::string(ZmqMessage::text(answer.front()));
+            }
+            if (!running)
+                break;
+        }
+    } catch (const zmq::error_t &) {
+        // Left waiting for this answer, the socket would refuse every later command: a fresh one
+        // takes its place, and only this command fails.
+        socket = openCommandSocket(*this);
+        throw;
     }
     LOG(ERROR) << "subscription node stopped before answering " << command;
     return std::nullopt;
@@ -70,19 +119,25 @@
         {sub.handle(), 0, ZMQ_POLLIN, 0},
         {rep.handle(), 0, ZMQ_POLLIN, 0},
     };
-    // Sleeps until a publication or a command comes: the exit command is what ends the loop.
-    while (!stopping) {
+    // Each part of a round fails on its own: a publication that cannot be read must not keep a
+    // command from its answer.
+    const auto attempt = [this](const auto &part) {
         try {
-            Zbus::pollThroughSignals(items, std::size(items), std::chrono::milliseconds(-1));
-            if (items[0].revents & ZMQ_POLLIN)
-                handlePublication();
-            if (items[1].revents & ZMQ_POLLIN)
-                handleCommand();
+            part();
         } catch (const zmq::error_t &error) {
             LOG(ERROR) << "subscription node: " << error.what();
             if (error.num() == ETERM)
-                break;
-        }
+                stopping = true;
+        }
+    };
+    // Sleeps until a publication or a command comes: the exit command is what ends the loop.
+    while (!stopping) {
+        items[0].revents = items[1].revents = 0; // nothing is ready after a failed wait
+        attempt([&] { Zbus::pollThroughSignals(items, std::size(items), std::chrono::milliseconds(-1)); });
+        if (items[0].revents & ZMQ_POLLIN)
+            attempt([this] { handlePublication(); });
+        if (items[1].revents & ZMQ_POLLIN)
+            attempt([this] { handleCommand(); });
     }
     running = false;
 }
@@ -136,10 +191,10 @@
         LOG(INFO) << "receive new cmd key:" << command;
         if (command == Zbus::kCreateSubscribe) {
             LOG(INFO) << "get create sub cmd:" << argument;
-            refreshSubscriptions(argument);
+            answer = answerFor([&] { refreshSubscriptions(argument); });
         } else if (command == Zbus::kRemoveSubscribe) {
             LOG(INFO) << "get remove sub cmd:" << argument;
-            refreshSubscriptions(argument);
+            answer = answerFor([&] { refreshSubscriptions(argument); });
         } else if (command == Zbus::kSetAddressCommand) {
             answer = applyAddress();
         } else if (command == Zbus::kExitCommand) {
@@ -150,28 +205,31 @@
     (void)rep.send(zmq::buffer(answer), zmq::send_flags::dontwait);
 }
 
-// Takes the subscriptions' view of a topic. The socket is subscribed once per topic, when its first
-// callback arrives, and unsubscribed when the last one leaves.
+// Takes the subscriptions' view of the topics and brings the socket in line with it: subscribed once
+// per topic that has callbacks. All topics are looked at, so that one the socket refused earlier is
+// tried again; only a failure of the named topic is thrown.
 void ZmqNodeState::refreshSubscriptions(const std::string &topic)
 {
     {
         std::lock_guard lock(mapMutex);
         dispatchMap = sharedMap;
     }
-    const auto entry = dispatchMap.find(topic);
-    const bool wanted = entry != dispatchMap.end() && !entry->second.empty();
-    const bool subscribed = subscribedTopics.count(topic) != 0;
-    if (wanted && !subscribed) {
-        LOG(INFO) << "create new sub " << topic;
-        sub.set(zmq::sockopt::subscribe, topic);
-        subscribedTopics.insert(topic);
-    } else if (!wanted && subscribed) {
-        LOG(INFO) << "remove sub " << topic;
-        sub.set(zmq::sockopt::unsubscribe, topic);
-        subscribedTopics.erase(topic);
-    }
-    if (!wanted)
-        dispatchMap.erase(topic);
+    std::set<std::string> known(subscribedTopics);
+    known.insert(topic);
+    for (const auto &entry : dispatchMap)
+        known.insert(entry.first);
+    std::exception_ptr failure;
+    for (const std::string &each : known) {
+        try {
+            followTopic(*this, each);
+        } catch (const zmq::error_t &error) {
+            LOG(ERROR) << "subscription to " << each << " not updated: " << error.what();
+            if (each == topic)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns the command answer: "ok", or the ZeroMQ error number for the caller to raise.
@@ -184,12 +242,7 @@
         newIp = requestedIp;
         newPort = requestedPort;
     }
-    try {
-        link.move(sub, newIp, newPort);
-    } catch (const zmq::error_t &error) {
-        return std::to_string(error.num());
-    }
-    return std::string(Zbus::kCommandOk);
+    return answerFor([&] { link.move(sub, newIp, newPort); });
 }
 
 void ZmqNodeState::applyDeferredRemovals()
@@ -214,22 +267,13 @@
 ZmqNode::~ZmqNode()
 {
     // The node thread waits without a time limit: it ends on the exit command, or when the context
-    // is ended under it.
-    bool answered = false;
-    try {
-        std::lock_guard lock(m_state->commandMutex);
-        answered = m_state->exchange(m_state->req, Zbus::kExitCommand, Zbus::kExitCommand).has_value();
-    } catch (const zmq::error_t &error) {
-        LOG(ERROR) << "subscription node exit: " << error.what();
-    }
-    if (!answered && m_state->running) {
-        // The node's own REQ socket could not carry it (left waiting for an answer by an earlier
-        // failure): a new one can.
+    // is ended under it. A failed exchange leaves a fresh REQ socket behind: the second attempt
+    // goes out on that one.
+    for (int attempt = 0; attempt < 2 && m_state->running; ++attempt) {
         try {
-            zmq::socket_t req(*m_state->context, zmq::socket_type::req);
-            req.set(zmq::sockopt::linger, 0);
-            req.connect(m_state->commandAddress);
-            (void)m_state->exchange(req, Zbus::kExitCommand, Zbus::kExitCommand);
+            std::lock_guard lock(m_state->commandMutex);
+            if (m_state->exchange(m_state->req, Zbus::kExitCommand, Zbus::kExitCommand))
+                break;
         } catch (const zmq::error_t &error) {
             LOG(ERROR) << "subscription node exit: " << error.what();
         }
